When expanding secrets in a nested dict or list fails on one value, the exception does not say which value it was, so finding the bad entry in a large configuration is guesswork. Where Python supports exception notes, the error should carry notes giving the key or index at each level down to that value. Its type and message must stay unchanged, and RecursionError and KeyboardInterrupt should get no notes.

Both container walks hand each member to `walk_value`, and when that returns an empty `Ref` they return an empty `Ref` too. The exception travels up unchanged, although at that moment `walk_dict` holds the key and `walk_list` knows, or could count, the position. Take `{"db": {"password": bad}}`, where expanding `bad` raises a ValueError. The caller gets that ValueError with nothing pointing to `password` or `db`.

I want to keep the exception object and attach the place as notes. Wrapping it in a new exception, or rewriting its message, would break callers that catch by type or compare the text. A path kept in the shared walk state would probably get lost when a subclass overrides `secret_parser`, because the levels would then be reached through separate calls. If each container instead notes its own step as the error passes, no shared state is needed. In the example the notes read "while expanding secrets at key 'password'" and then "while expanding secrets at key 'db'", innermost first. For a list such as `["a", "b", bad]` the note says "at index 2".

A small `walk_member` around `walk_value` serves all three loops. The exact-list loop already has `i`, while the loop for list subclasses goes through an iterator and needs a counter. The key is formatted with `%R`, which may run a user-defined `__repr__`, so the pending exception has to be taken out first and put back afterwards. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this, and `compat.hpp`, which is already included, back-ports them to older interpreters. If the repr fails, or the exception has no `add_note` (it arrived in Python 3.11), I clear the secondary error and raise the first one all the same. That also avoids a version test here, which the project keeps in `compat.hpp`.

Two cases should get no notes. A self-containing structure ends in RecursionError, and every level on the way out would add a line, burying the error under a long run of repeated notes. KeyboardInterrupt is not an `Exception` subclass and says nothing about the value being visited, so checking against `PyExc_Exception` leaves it alone. One consequence I accept is that an exception instance which a lookup stores and raises repeatedly collects notes each time, as it would with `add_note` in Python code.

Tests should check `__notes__` and its order for a dict inside a dict, a list inside a dict and a list subclass, on versions that have notes. They should also check that the same exception object comes out, that a key whose `__repr__` raises does not replace the error, and that a self-containing list gives a RecursionError without notes. On 3.9 and 3.10 the original exception should simply arrive. Successful walks take the early return in `walk_member` and build the same containers.

@@ -168,6 +168,25 @@
   return PyErr_Occurred() ? -1 : 0;
 }
 
+/// `walk_value` for one member of a dict (under `key`) or of a list (at
+/// `index`, with `key` NULL). An error gets a note of that place on its way
+/// out, where exceptions take notes (since 3.11); when the note cannot be
+/// made or added, the error is raised all the same. RecursionError gets none,
+/// since every one of its many levels would add a line, nor does anything
+/// that is not an Exception, such as KeyboardInterrupt.
+Ref walk_member(const Walk& w, PyObject* value, PyObject* key, Py_ssize_t index) {
+  Ref walked = walk_value(w, value);
+  if (walked || !PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_RecursionError))
+    return walked;
+  // Set aside first: the key's repr and add_note may run Python code.
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(key ? PyUnicode_FromFormat("while expanding secrets at key %R", key)
+                            : PyUnicode_FromFormat("while expanding secrets at index %zd", index));
+  if (!note || !Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()))) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+  return Ref();
+}
+
 Ref walk_dict(const Walk& w, PyObject* source) {
   Ref result = Ref::steal(PyDict_New());
   if (!result) return Ref();
@@ -181,7 +200,7 @@
     Ref key, value;
     if (unpack_pair(element.get(), key, value) < 0) return Ref();
     element = Ref();  // lets the iterator reuse its pair
-    Ref walked = walk_value(w, value.get());
+    Ref walked = walk_member(w, value.get(), key.get(), 0);
     if (!walked || PyDict_SetItem(result.get(), key.get(), walked.get()) < 0) return Ref();
   }
   if (PyErr_Occurred()) return Ref();
@@ -195,15 +214,16 @@
     // As the list iterator does: the length is read again at every step.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(source); ++i) {
       Ref item = Ref::borrow(PyList_GET_ITEM(source, i));
-      Ref walked = walk_value(w, item.get());
+      Ref walked = walk_member(w, item.get(), nullptr, i);
       if (!walked || PyList_Append(result.get(), walked.get()) < 0) return Ref();
     }
     return result;
   }
   Ref iterator = Ref::steal(PyObject_GetIter(source));
   if (!iterator) return Ref();
+  Py_ssize_t index = 0;
   while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-    Ref walked = walk_value(w, item.get());
+    Ref walked = walk_member(w, item.get(), nullptr, index++);
     if (!walked || PyList_Append(result.get(), walked.get()) < 0) return Ref();
   }
   if (PyErr_Occurred()) return Ref();
